SQLQUERY_SortOrder tells its caller only whether the sort finished. When sorting a large result is slow, or a sort is abandoned, we cannot tell whether the time went into reading the column, ordering numbers, ordering texts or settling texts that start alike. Please add an opt-in trace, switched on by the environment variable SQLQUERY_SORT_TRACE (unset, empty or "0" means off). It should write one line per sort to stderr, giving the size of the job, the kinds of values found, the time of each stage and the stage in which a stopped sort ended. Cell contents must stay out of it. Orders and return values must not change.

SQLQUERY_SortOrder does several quite different jobs in a row, and from outside they all look the same. It reads a key for each row, sometimes on two threads, then sorts the numbers, then the texts, then settles the texts whose keys are equal, and finally fills `order`. The caller gets a bool and the vector. If a sort takes long, nothing says which of these jobs took the time.

The cost depends strongly on the data, which is why a single total would not help much. A column of numbers ends after the radix sort. A column of paths or URLs that share a beginning has equal keys almost everywhere, so the work moves to the comparison sort in the loop over `texts`. That loop already computes what I want to know: `differ` says that a run needs sorting, and `end - i` is its size. Today both values are dropped as soon as the run is handled.

The abandoned case is just as opaque. There is a stop check after the reading, the radix sorts return false when stopped, and there is a last check before `order` is filled. All of them end in the same plain `return false`. The query window passes a stop flag for one of its sorts and a null pointer for the other, so both kinds of call exist in the program.

I want one line per sort, written when the call ends, rather than a line per stage. Two sorts may run on different threads, and lines from separate stages would then mix with no way to tell them apart. A single `std::fprintf` call per sort keeps the facts together. It also lets a reader compare the stages of one sort at a glance.

The natural shape is a small local object, `SortTrace`, that writes its line in its destructor. The function has several exits, and a destructor covers them all without a reporting call before each return. The object holds the current stage, and `enter` closes the running one and starts the next. The stage that is current at destruction is therefore the stage in which the sort ended.

That only works if each exit happens while the right stage is current. The present line computes `done` as `radixSort(numbers, stop) && radixSort(texts, stop)`, so a stop in the first sort and a stop in the second give the same false, and the code then walks on to the later check. I split it into two calls that each return false at once. The caller sees no difference: `order` is cleared at the top and nothing has been put into it by then, and the old path also ended in `return false`. After the split `done` starts as true, and only the large-run branch of the loop can still change it.

I considered deriving a finished flag from an explicit call before the final `return true`, but the stage itself is enough. `kStageOrder` is entered after the last stop check, so a sort that reaches it was not stopped. The destructor prints "done" in that case, and "stopped in" with the stage name otherwise. One limit remains: if an allocation throws, the line still says "stopped in" or "done" according to the stage. I accept that, because the exception itself reaches the caller.

The trace has to be off by default, since a desktop tool should not write to stderr on each click on a column header. An extra parameter would be cleaner in theory, but it would change a declaration that the window and the tests rely on. An environment variable needs no such change and can be set on a user's machine without a rebuild. It is read once, through a function-local static, whose initialisation is safe when several threads arrive together. Unset, empty and "0" all mean off.

With the trace off, the constructor and `endStage` read no clock and the destructor returns at once. What remains is a few assignments per sort and three additions or comparisons per run of tied texts. That is negligible next to sorting such a run, so I do not guard those counters with another condition.

The counts are taken right after the second reader is joined and before the stop check, from both halves of `keys`. If they were taken after the halves are merged, a sort stopped while reading would report zeros even when many rows had been read. Taken earlier, they show how far the reading got, and the row total printed beside them shows how far it had to go. They are also read only after the join, so there is no race with the second thread.

Times are whole microseconds on `steady_clock`. I avoid a fractional format because the decimal separator of `printf` follows the C locale, and a comma inside a comma-separated line would be hard to read. The "order" stage also includes freeing the keys, because `trace` is declared first and so destroyed last. I say so in the comment beside the stage list, since otherwise that number could look odd. The line holds counts, the column index and times but no cell text and no column title, because query results may be private and such lines tend to be pasted into mails.

Take a single-block table whose column 0 holds "10", "abcdefgh2" and "abcdefgh1", sorted ascending. The present code gives the order 0, 2, 1 and says nothing else. With the trace on, the order is the same, and the line reports 3 rows, 0 nulls, 1 number and 2 texts. It then gives "1 ties of 2 texts, longest 2", because both texts have equal keys and are longer than 8 bytes, and it ends in "done". With "abc" and "abd" as the texts, their first bytes already differ, so the line reports 0 ties.

For the second case, take a stop flag that is already set when the call starts. The present code returns false after the reading, and so does the new code. With the trace on, the line ends in "stopped in read", and its counts are probably all zero, since the readers look at the flag themselves. A flag set while tied texts are being compared gives "stopped in ties", whether the run is sorted by one thread or goes through `sortKeys`, because both paths end at the same check.

The existing tests on orders and return values should pass untouched, as no comparison and no key changes. A new test would have to set the variable before the first sort of its process, because the value is read only once, and then capture stderr. It should pin the counts and the tie figures of the three-row example, the final word for a finished and for a stopped sort, and the absence of cell text. It should leave the microseconds alone, and a second process without the variable should show that stderr stays empty.

@@ -5,6 +5,8 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -30,6 +32,78 @@
 constexpr unsigned kComparisonsPerStopCheck = 4096;
 // Below this many keys one thread sorts them all.
 constexpr size_t kParallelSortKeys = 32768;
+
+// The stages of a sort, in turn: the keys read, the numbers sorted, the texts sorted by their
+// first bytes, the texts of equal first bytes sorted by the rest, the order filled (and the
+// keys freed). `stop` is not looked at in the last one: a sort that reaches it is done.
+enum SortStage { kStageRead, kStageNumbers, kStageTexts, kStageTies, kStageOrder, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"read", "numbers", "texts", "ties", "order"};
+
+// Whether each sort writes a line about itself to stderr: when the environment variable
+// SQLQUERY_SORT_TRACE is set to something other than "0". Read once.
+bool sortTraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SQLQUERY_SORT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// What one sort did, written as a single line when it ends, on whichever return. It holds
+// counts and times, never a value of the table. Unless wanted, no clock is read.
+struct SortTrace {
+    using Clock = std::chrono::steady_clock;
+
+    const bool wanted = sortTraceWanted();
+    const int column;
+    const bool descending;
+    const int rows;
+    const size_t blocks;
+    int readers = 1;        // threads that read the keys
+    size_t nulls = 0;       // keys read, by kind
+    size_t numbers = 0;
+    size_t texts = 0;
+    size_t ties = 0;        // runs of texts of equal first bytes that had to be sorted
+    size_t tiedTexts = 0;   // the texts in those runs
+    size_t longestTie = 0;  // the texts in the longest one
+    SortStage stage = kStageRead;
+    Clock::time_point stageStart{};
+    long long micros[kStageCount] = {};
+
+    SortTrace(const SQLQUERY_TABLE& table, int sortColumn, bool sortDescending)
+        : column(sortColumn), descending(sortDescending), rows(table.rowCount()),
+          blocks(table.blocks().size()) {
+        if (wanted) stageStart = Clock::now();
+    }
+    SortTrace(const SortTrace&) = delete;
+    SortTrace& operator=(const SortTrace&) = delete;
+    ~SortTrace() {
+        if (!wanted) return;
+        endStage();
+        const bool done = stage == kStageOrder;
+        // One call, so that the lines of sorts in several threads stay whole.
+        std::fprintf(stderr,
+                     "SQLQUERY sort: column %d %s, %d rows in %zu blocks, %d reading; "
+                     "%zu nulls, %zu numbers, %zu texts; %zu ties of %zu texts, longest %zu; "
+                     "us: read %lld, numbers %lld, texts %lld, ties %lld, order %lld; %s%s\n",
+                     column, descending ? "descending" : "ascending", rows, blocks, readers,
+                     nulls, numbers, texts, ties, tiedTexts, longestTie, micros[kStageRead],
+                     micros[kStageNumbers], micros[kStageTexts], micros[kStageTies],
+                     micros[kStageOrder], done ? "done" : "stopped in ",
+                     done ? "" : kStageNames[stage]);
+    }
+    void endStage() {
+        if (!wanted) return;
+        const Clock::time_point now = Clock::now();
+        micros[stage] =
+            std::chrono::duration_cast<std::chrono::microseconds>(now - stageStart).count();
+        stageStart = now;
+    }
+    void enter(SortStage next) {
+        endStage();
+        stage = next;
+    }
+};
 
 uint64_t textPrefix(std::string_view text) {
     uint64_t prefix = 0;
@@ -200,6 +274,7 @@
 bool SQLQUERY_SortOrder(const SQLQUERY_TABLE& table, int column, bool descending,
                         const std::atomic<bool>* stop, std::vector<uint32_t>& order) {
     order.clear();
+    SortTrace trace(table, column, descending);
     // Each row's key is read once: NULLs apart (they keep their order), numbers parsed once,
     // texts by their first bytes. Descending: the keys' bits inverted, so that one ascending
     // pass that keeps equal keys in their order serves both directions.
@@ -218,7 +293,14 @@
             readKeys(blocks, half, blocks.size(), halfRow, column, flip, stop, keys[1]);
         });
     readKeys(blocks, 0, half, 0, column, flip, stop, keys[0]);
-    if (second.joinable()) second.join();
+    if (second.joinable()) {
+        second.join();
+        trace.readers = 2;
+    }
+    // Counted before the stop check: a sort stopped here tells how far the reading got.
+    trace.nulls = keys[0].nulls.size() + keys[1].nulls.size();
+    trace.numbers = keys[0].numbers.size() + keys[1].numbers.size();
+    trace.texts = keys[0].texts.size() + keys[1].texts.size();
     if (stop != nullptr && stop->load()) return false;
     std::vector<uint32_t>& nulls = keys[0].nulls;
     std::vector<NumberKey>& numbers = keys[0].numbers;
@@ -227,7 +309,13 @@
     numbers.insert(numbers.end(), keys[1].numbers.begin(), keys[1].numbers.end());
     texts.insert(texts.end(), keys[1].texts.begin(), keys[1].texts.end());
     keys[1] = SortKeys{};
-    bool done = radixSort(numbers, stop) && radixSort(texts, stop);
+    // Each sort that `stop` ends returns in its own stage, which the trace then names.
+    trace.enter(kStageNumbers);
+    if (!radixSort(numbers, stop)) return false;
+    trace.enter(kStageTexts);
+    if (!radixSort(texts, stop)) return false;
+    trace.enter(kStageTies);
+    bool done = true;
     // Texts of equal first bytes are put in order by the rest of their bytes, then their rows.
     auto rest = [descending](const TextKey& a, const TextKey& b) {
         const int c = compareTexts(a, b);
@@ -241,6 +329,11 @@
             differ = differ || texts[end].length != texts[i].length || texts[i].length > 8;
         const auto from = texts.begin() + static_cast<std::ptrdiff_t>(i);
         const auto to = texts.begin() + static_cast<std::ptrdiff_t>(end);
+        if (differ) {
+            ++trace.ties;
+            trace.tiedTexts += end - i;
+            trace.longestTie = std::max(trace.longestTie, end - i);
+        }
         if (differ && end - i < kParallelSortKeys) {
             std::sort(from, to, Stoppable<decltype(rest)>{rest, stop});
         } else if (differ) {
@@ -251,6 +344,7 @@
         i = end;
     }
     if (!done || (stop != nullptr && stop->load())) return false;
+    trace.enter(kStageOrder);
     order.reserve(static_cast<size_t>(table.rowCount()));
     auto putNumbers = [&] {
         for (const NumberKey& key : numbers) order.push_back(key.row);
